When a driver frees a pool block that holds a timer still queued, the machine stops with TIMER_OR_DPC_INVALID. The same mistake with the timer's DPC passes silently. If the block holds the DPC of a timer that is still queued elsewhere, the free succeeds, and the due time later queues a DPC from memory that is gone. That failure shows up far from its cause. The free should stop the machine in this case too, with a first argument of 1 and the DPC's address as the second. A block that holds a queued timer must be reported as it is today.

CheckNoTimerQueuedIn looks for one thing: a key of queuedTimers whose address lies inside the block about to be freed. If it finds one, it calls KeBugCheckEx with TIMER_OR_DPC_INVALID, a first argument of 0, the timer's address and the two ends of the block. The stop code speaks of a timer or a DPC, but only the timer half is ever tested.

The other half matters because a queued timer refers to a second object. The comment on the table says that the due time comes and queues the DPC the timer was set with. A driver may well keep the KTIMER in one allocation, or in static storage, and the KDPC in another. If it frees the second one without cancelling the timer, nothing objects at that moment. The trouble starts at the expiry, in a context that says nothing about who freed the block.

The cause is that the table does not know about DPCs. Its value is a bare nt::ClockEventId, and QueueLocked takes only the timer and that id. So the check has no DPC address to compare with the block.

The obvious shortcut is to walk queuedTimers in the check and read each timer's Dpc field. I reject it for two reasons. The pool's check holds queuedLock alone, while the fields of a timer change under DispatcherLock, so that read would race with a driver setting the same timer. The table's comment also says that the table, not the timer's memory, decides which expiry is still wanted. The DPC of that expiry belongs in the table for the same reason.

I therefore make the value a small record, QueuedTimer, which holds the clock event and the DPC, and QueueLocked takes the DPC as a third parameter. Both places that queue a timer pass timer->Dpc: KeSetTimerEx, and Expire when it schedules the next period. UnqueueLocked still returns the clock event or 0, and QueuedAsLocked still compares ids, so what they answer does not change.

The record alone would force a scan of every queued timer on every free. The present lookup is a lower_bound, and pool frees are probably far more frequent than timer sets, so I want the DPC lookup to be logarithmic as well. A second table, queuedDpcs, orders the DPCs by address. Its elements are pairs of DPC and timer, because nothing prevents two timers from sharing one DPC. With a plain set of DPC addresses, cancelling one of those timers would wrongly forget the DPC that the other still needs.

The two tables must never disagree, so they change together under queuedLock. QueueLocked first erases the pair recorded for the timer's previous entry and then inserts the new one. This covers a periodic timer, which Expire queues again without unqueuing it first. For a new entry the recorded DPC is null, and since a null DPC is never inserted, that erase finds nothing. UnqueueLocked drops the pair along with the entry, and ForgetQueuedTimersLocked clears both tables when the clock stops.

Take a block at 0x5000 of 0x40 bytes with a KDPC at 0x5010, and a queued timer at 0x9000 that was set with it. Today lower_bound(0x5000) on queuedTimers gives 0x9000, which is not below 0x5040, so found stays null and the free goes ahead. With the new lookup, queuedDpcs gives the pair of 0x5010 and 0x9000. Since 0x5010 is below 0x5040, the machine stops with the arguments 1, 0x5010, 0x5000 and 0x5040.

Now take a block at 0x5000 of 0x50 bytes that holds the queued timer at 0x5000 and its own DPC at 0x5030. Today the stop carries 0, 0x5000, 0x5000 and 0x5050. Both objects now match, so the order of the tests matters. I test the timer first and look at the DPC only when no timer is found, which keeps those four arguments exactly as they are. Anything that already expects the timer report still gets it.

A legitimate free must not be caught. When a one-shot timer expires, Expire takes it off the table, so its DPC routine may free the block that holds the DPC. A timer set without a DPC adds no pair. If a timer is set again with a different DPC, only the new one is recorded, and the old one may be freed. A timer initialised again while set stays queued with its old DPC, so freeing that DPC is still a mistake and is reported. The comment in KeInitializeTimerEx that tells drivers when to cancel should mention the DPC's memory too.

The bug check stays outside the scope of the lock guard, as it is now. A test's handler may throw from KeBugCheckEx, and neither table may be left locked when it does. The comment there explains that the block stays allocated in that case so the expiry finds live memory, and the same now holds for the DPC.

A test should set a timer outside the pool with a DPC inside a pool block, free the block, and expect code 0xC7 with 1 and the DPC's address. It should then cancel the timer and see the same free succeed. Further cases are worth pinning: two timers sharing a DPC with only one of them cancelled, a periodic timer after its first expiry, a timer set again with another DPC, and a block with both objects, which must still report 0 and the timer. The existing timer tests that use a null DPC should see no difference.

@@ -2,6 +2,8 @@
 // runs with DispatcherLock held, so a cancel and an expiry never race.
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "ke_internal.h"
 #include "nt_ex.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// What the table keeps of a queued timer: its clock event, and the DPC its
+// expiry queues (null: none).
+struct QueuedTimer {
+    nt::ClockEventId id;
+    PKDPC dpc;
+};
+
 // The queued timers and their clock events, by address. A timer initialised
 // again while set stays queued, as on the system: its header says it is not
 // set, but its due time still comes and queues the DPC it was set with.
@@ -17,12 +26,21 @@
 // Changed with DispatcherLock held and then queuedLock; the pool reads it
 // with queuedLock alone when a block is freed.
 std::mutex queuedLock;
-std::map<PKTIMER, nt::ClockEventId> queuedTimers;
+std::map<PKTIMER, QueuedTimer> queuedTimers;
+// The DPCs of the queued timers, by address, each with its timer: several
+// timers may share one DPC. Changed and read as queuedTimers is, and always
+// together with it.
+std::set<std::pair<PKDPC, PKTIMER>> queuedDpcs;
 
-void QueueLocked(PKTIMER timer, nt::ClockEventId id)
+void QueueLocked(PKTIMER timer, nt::ClockEventId id, PKDPC dpc)
 {
     std::lock_guard<std::mutex> g(queuedLock);
-    queuedTimers[timer] = id;
+    QueuedTimer& entry = queuedTimers[timer];
+    // A periodic timer is queued again without leaving the table. A new
+    // entry has no DPC yet, and a null one is never in queuedDpcs.
+    queuedDpcs.erase(std::make_pair(entry.dpc, timer));
+    entry = {id, dpc};
+    if (dpc) queuedDpcs.emplace(dpc, timer);
 }
 
 // The clock event of a queued timer taken off the table, or 0.
@@ -31,7 +49,8 @@
     std::lock_guard<std::mutex> g(queuedLock);
     auto it = queuedTimers.find(timer);
     if (it == queuedTimers.end()) return 0;
-    nt::ClockEventId id = it->second;
+    nt::ClockEventId id = it->second.id;
+    queuedDpcs.erase(std::make_pair(it->second.dpc, timer));
     queuedTimers.erase(it);
     return id;
 }
@@ -40,7 +59,7 @@
 {
     std::lock_guard<std::mutex> g(queuedLock);
     auto it = queuedTimers.find(timer);
-    return it != queuedTimers.end() && it->second == id;
+    return it != queuedTimers.end() && it->second.id == id;
 }
 
 void CheckIrql(PKTIMER timer)
@@ -61,7 +80,7 @@
         if (next < now) next = now;
         timer->DueTime.QuadPart = next / 100;
         timer->TimerId = ScheduleLocked(next, Expire, timer);
-        QueueLocked(timer, timer->TimerId);
+        QueueLocked(timer, timer->TimerId, timer->Dpc);
     } else {
         timer->Header.Inserted = 0;
         UnqueueLocked(timer);
@@ -80,7 +99,7 @@
 {
     // A timer still queued keeps its due time and DPC: only the header
     // starts afresh. A driver cancels a set timer before it initialises it
-    // again or frees its memory.
+    // again or frees its memory or its DPC's.
     Guard lock(DispatcherLock);
     bool queued;
     {
@@ -121,7 +140,7 @@
     timer->DueTime.QuadPart = when / 100;
     timer->Header.Inserted = 1;
     timer->TimerId = ScheduleLocked(when, Expire, timer);
-    QueueLocked(timer, timer->TimerId);
+    QueueLocked(timer, timer->TimerId, timer->Dpc);
     return wasInserted;
 }
 
@@ -144,21 +163,35 @@
 void ki::CheckNoTimerQueuedIn(const void* start, SIZE_T bytes)
 {
     auto first = static_cast<const char*>(start);
-    PKTIMER found = nullptr;
+    auto block = const_cast<char*>(first);
+    auto beforeEnd = [&](const void* p) { return static_cast<const char*>(p) < first + bytes; };
+    // The stop's first argument: what the block holds.
+    enum : ULONG_PTR { HoldsTimer = 0, HoldsDpc = 1 };
+    ULONG_PTR kind = HoldsTimer;
+    const void* found = nullptr;
     {
         std::lock_guard<std::mutex> g(queuedLock);
-        auto it = queuedTimers.lower_bound(reinterpret_cast<PKTIMER>(const_cast<char*>(first)));
-        if (it != queuedTimers.end() && reinterpret_cast<const char*>(it->first) < first + bytes) found = it->first;
+        auto timer = queuedTimers.lower_bound(reinterpret_cast<PKTIMER>(block));
+        auto dpc = queuedDpcs.lower_bound(std::make_pair(reinterpret_cast<PKDPC>(block), PKTIMER{}));
+        // A block with both is reported for its timer.
+        if (timer != queuedTimers.end() && beforeEnd(timer->first)) {
+            found = timer->first;
+        } else if (dpc != queuedDpcs.end() && beforeEnd(dpc->first)) {
+            found = dpc->first;
+            kind = HoldsDpc;
+        }
     }
     // The block stays allocated when a test's handler turns the stop into
-    // an exception, so the timer's expiry still finds live memory.
+    // an exception, so the timer's expiry still finds live memory, its own
+    // and its DPC's.
     if (found)
-        KeBugCheckEx(TIMER_OR_DPC_INVALID, 0, reinterpret_cast<ULONG_PTR>(found), reinterpret_cast<ULONG_PTR>(first),
-                     reinterpret_cast<ULONG_PTR>(first + bytes));
+        KeBugCheckEx(TIMER_OR_DPC_INVALID, kind, reinterpret_cast<ULONG_PTR>(found),
+                     reinterpret_cast<ULONG_PTR>(first), reinterpret_cast<ULONG_PTR>(first + bytes));
 }
 
 void ki::ForgetQueuedTimersLocked()
 {
     std::lock_guard<std::mutex> g(queuedLock);
     queuedTimers.clear();
+    queuedDpcs.clear();
 }
